The idle benchmark on the welcome page says how much processor time the updater uses and how often it wakes, but not which of its threads is responsible, so a high figure gives no hint where to look. The run time and the switch rate are also wrong when a thread ends during the measured window: everything it had used before is subtracted, and the result can even be negative. The benchmark output should name the busiest threads with their shares, say how many threads there are and how many ended, and keep an ended thread from lowering the totals.

The idle measurement takes its readings on both sides of a sleep of kIdleWindowMs. ProcessRunNanoseconds and ProcessContextSwitches each walk the task folder of the process under /proc, add up one figure over the threads they find, and return a single number. The benchmark subtracts the first number from the second and divides by the wall time. That is enough to say that the updater is busy while idle, but not enough to say why.

The missing answer is the one a reader wants first. A switch rate of 60 per second can come from a redraw loop, from a polling worker or from a helper thread of a library, and each has a different remedy. The data is already being read: every pass visits each thread's schedstat and status files, and status also holds the thread's name. The summing throws away the split before anybody can use it.

The summing also causes a real error. The two totals cover different sets of threads whenever a thread ends inside the window. Its counters are in the first total and absent from the second, so the subtraction removes its entire past and not just its part of the window. The reading of cpu_percent is probably not affected, because utime and stime of a process include threads that have ended. So run_percent and cpu_percent can disagree although the comment presents them as the same quantity.

An example shows the size of it. Suppose the main thread goes from 900,000,000 ns to 905,000,000 ns, and a loader thread with 40,000,000 ns ends within the window. The present totals are 940,000,000 before and 905,000,000 after, a difference of minus 35,000,000 ns. Over exactly 5 s, run_percent becomes minus 0.7. With per-thread differences, only the main thread's 5,000,000 ns count, run_percent is 0.1, and threads_ended is 1.

The switches behave the same way. If the main thread goes from 2000 to 2300 switches and the loader had 100, the present code computes 2300 minus 2100, which is 200, or 40 per second. The main thread alone made 300, which is 60 per second. The wrong value is more harmful here than a negative one, since it looks entirely plausible.

I therefore keep a snapshot per thread instead of a sum. ThreadSnapshot maps the thread id to a ThreadUsage with name, run time and switches, and UsageBetween compares two snapshots id by id. Both the totals and the breakdown come out of the same comparison, so they cannot contradict each other. It also means one walk of the task folder per reading of the updater where there are two today, and the run time and the switches of a thread are read close together.

I considered simply clamping a negative difference to zero. That would hide the most visible symptom and leave the plausible but low values in place, and it would still not name a thread. Reading the process-wide figures is no way out for the switches either, because the status file of a process counts only its main thread's switches.

A thread that ends during the window leaves its last part unknown, since nothing reads its counters just before it goes. I do not estimate that part. UsageBetween leaves the thread out of the totals and counts it in ended, so a reader who sees a threads_ended above zero knows that run_percent may be a little low and can compare it with cpu_percent. A thread that starts and also ends between the two snapshots stays unseen, as it is today. A thread that starts in the window and is alive at the end counts in full, which is right because all its work lies inside the window.

Thread ids can be reused. The counters of one thread only grow, so if either of them is smaller in the second snapshot, the id belongs to a new thread. In that case the old thread counts as ended and the new one counts in full. A reused id whose new thread has already overtaken the old figures goes unnoticed, but within a window of five seconds that is very unlikely, and the start time needed to rule it out would mean parsing another file.

The order of the two reads in ReadThreadUsage matters. It reads schedstat first and status second, and treats a status file without any line as a thread that is gone. In the opposite order, a thread ending between the reads would appear with its switches and a run time of zero, and the comparison would then mistake it for a new thread. A kernel that offers no schedstat still gives the switches with a run time of zero, which matches what the present functions do.

The walk itself has a weak spot that I settle along the way. The error code passed to directory_iterator covers only its construction, while the increment of the range-for can throw if the process disappears halfway. SnapshotThreads uses increment with the error code instead, so such a walk just ends early. The existing check on ticksBefore and ticksAfter then reports that the updater ended while idle if either of these two readings is missing.

For the output I prefer a label to one counter per thread. Counter names built from thread names would change from machine to machine, and two threads with the same name would collide. The label lists at most kThreadsInLabel threads, which is three, sorted by run time and then by switches, and leaves out threads that did nothing. In the example it reads "main 0.10% 60.0/s" if the main thread is called main. Threads that nobody names probably share the name of the process, so equal names may appear side by side, and their separate figures still help.

The four existing counters keep their names and units, so anything that compares them by name still finds them. The additions are threads, threads_ended and the label. The X server's share goes through the same snapshots and gets the same correction, but no breakdown, since the purpose here is to find the thread in the updater. The benchmark runs one iteration, so keeping the values of the last iteration, as the present code does, remains adequate.

A test of this would best pin down UsageBetween, because it works on plain maps and needs no process. The cases worth checking are a thread present in both snapshots, one only in the first, one only in the second, and an id whose counters went down. For the whole benchmark, the useful check is that run_percent is never negative and stays near cpu_percent when threads_ended is zero, bearing in mind that cpu_percent moves in whole clock ticks.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrvFramework/Platform/Clock.h"
@@ -35,6 +38,7 @@
 constexpr std::int64_t kStopTimeoutMs = 3000;
 constexpr std::int64_t kIdleSettleMs = 1000;
 constexpr std::int64_t kIdleWindowMs = 5000;
+constexpr std::size_t kThreadsInLabel = 3;
 
 bool IsExecutableOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -341,31 +345,102 @@
     return utime + stime;
 }
 
-// Nanoseconds on a processor of every thread (finer than the clock ticks of /proc/PID/stat).
-long long ProcessRunNanoseconds(pid_t pid) {
-    long long total = 0;
-    std::error_code ignored;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long ns = 0;
-        if (schedstat >> ns) total += ns;
-    }
-    return total;
-}
-
-// Context switches of every thread: how often the process woke up.
-long long ProcessContextSwitches(pid_t pid) {
-    long long total = 0;
-    std::error_code ignored;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-        }
-    }
-    return total;
+// What one thread used: nanoseconds on a processor (finer than the clock ticks of /proc/PID/stat)
+// and context switches, which tell how often it woke up.
+struct ThreadUsage {
+    std::string name;
+    long long runNs = 0;
+    long long switches = 0;
+};
+
+// The threads of a process at one moment, by thread id; their usage counts from their start.
+using ThreadSnapshot = std::map<std::string, ThreadUsage>;
+
+// Reads one /proc/PID/task/TID folder; nothing when the thread is gone.
+std::optional<ThreadUsage> ReadThreadUsage(const fs::path& task) {
+    ThreadUsage usage;
+    // schedstat before status: a thread that ends in between has no status and is left out whole.
+    std::ifstream schedstat(task / "schedstat");
+    schedstat >> usage.runNs;
+    std::ifstream status(task / "status");
+    std::string line;
+    bool alive = false;
+    while (std::getline(status, line)) {
+        alive = true;
+        if (line.starts_with("Name:")) {
+            const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+            if (start != std::string::npos) usage.name = line.substr(start);
+        } else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+            usage.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        }
+    }
+    if (!alive) return std::nullopt;
+    return usage;
+}
+
+ThreadSnapshot SnapshotThreads(pid_t pid) {
+    ThreadSnapshot threads;
+    std::error_code error;
+    // No range-for: its increment throws when the process ends in the middle of the walk.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        if (auto usage = ReadThreadUsage(task->path()))
+            threads.emplace(task->path().filename().string(), std::move(*usage));
+    }
+    return threads;
+}
+
+// What a process used between two snapshots, in all and by thread.
+struct WindowUsage {
+    std::vector<ThreadUsage> threads;  // Those alive at the end, busiest first.
+    long long runNs = 0;
+    long long switches = 0;
+    int ended = 0;  // Threads that ended in between: their last share is unknown and left out.
+};
+
+WindowUsage UsageBetween(const ThreadSnapshot& before, const ThreadSnapshot& after) {
+    WindowUsage window;
+    for (const auto& [id, now] : after) {
+        ThreadUsage used = now;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            const ThreadUsage& then = earlier->second;
+            // The counters of a thread only grow: smaller ones mean that its id went to a new thread.
+            if (now.runNs >= then.runNs && now.switches >= then.switches) {
+                used.runNs -= then.runNs;
+                used.switches -= then.switches;
+            } else {
+                ++window.ended;
+            }
+        }
+        window.runNs += used.runNs;
+        window.switches += used.switches;
+        window.threads.push_back(std::move(used));
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) ++window.ended;
+    }
+    std::stable_sort(window.threads.begin(), window.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.runNs != b.runNs ? a.runNs > b.runNs : a.switches > b.switches;
+    });
+    return window;
+}
+
+double PercentOfCore(long long runNs, double seconds) {
+    return 100.0 * static_cast<double>(runNs) * 1e-9 / seconds;
+}
+
+// The busiest threads as "name share% switches/s", comma-separated; empty when none of them ran.
+std::string DescribeBusiest(const WindowUsage& window, double seconds) {
+    std::ostringstream text;
+    text << std::fixed;
+    std::size_t listed = 0;
+    for (const auto& thread : window.threads) {
+        if (listed == kThreadsInLabel || (thread.runNs == 0 && thread.switches == 0)) break;
+        if (listed++ > 0) text << ", ";
+        text << thread.name << ' ' << std::setprecision(2) << PercentOfCore(thread.runNs, seconds) << "% "
+             << std::setprecision(1) << static_cast<double>(thread.switches) / seconds << "/s";
+    }
+    return text.str();
 }
 
 // The welcome page, left alone: share of one core over a 5 s window after a 1 s settling time.
@@ -374,7 +449,8 @@
     if (!CheckPrerequisites(state, root)) return;
     auto& clock = GetRealClock();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double percent = 0, exact = 0, wakeups = 0, server = 0;
+    double percent = 0, exact = 0, wakeups = 0, server = 0, threads = 0, ended = 0;
+    std::string busiest;
     const pid_t xserver = XServer::Instance().Pid();
     for (auto _ : state) {
         Updater updater;
@@ -386,14 +462,12 @@
         clock.SleepMs(kIdleSettleMs);
         const auto from = clock.Now();
         const auto ticksBefore = ProcessCpuTicks(updater.Pid());
-        const long long switchesBefore = ProcessContextSwitches(updater.Pid());
-        const long long runBefore = ProcessRunNanoseconds(updater.Pid());
-        const long long serverBefore = ProcessRunNanoseconds(xserver);
+        const ThreadSnapshot before = SnapshotThreads(updater.Pid());
+        const ThreadSnapshot serverBefore = SnapshotThreads(xserver);
         clock.SleepMs(kIdleWindowMs);
         const auto ticksAfter = ProcessCpuTicks(updater.Pid());
-        const long long switchesAfter = ProcessContextSwitches(updater.Pid());
-        const long long runAfter = ProcessRunNanoseconds(updater.Pid());
-        const long long serverAfter = ProcessRunNanoseconds(xserver);
+        const ThreadSnapshot after = SnapshotThreads(updater.Pid());
+        const ThreadSnapshot serverAfter = SnapshotThreads(xserver);
         const double wall = std::chrono::duration<double>(clock.Now() - from).count();
         if (!ticksBefore || !ticksAfter) {
             state.SkipWithError("the updater ended while idle");
@@ -401,12 +475,20 @@
         }
         state.SetIterationTime(wall);
         percent = 100.0 * static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(ticksPerSecond) / wall;
-        wakeups = static_cast<double>(switchesAfter - switchesBefore) / wall;
-        exact = 100.0 * static_cast<double>(runAfter - runBefore) * 1e-9 / wall;
-        server = 100.0 * static_cast<double>(serverAfter - serverBefore) * 1e-9 / wall;
-    }
-    // cpu_percent: utime + stime; run_percent: the same from the scheduler's nanoseconds; the X
-    // server's share is what the updater's drawing and wake-ups make it do.
+        const WindowUsage used = UsageBetween(before, after);
+        wakeups = static_cast<double>(used.switches) / wall;
+        exact = PercentOfCore(used.runNs, wall);
+        server = PercentOfCore(UsageBetween(serverBefore, serverAfter).runNs, wall);
+        threads = static_cast<double>(used.threads.size());
+        ended = used.ended;
+        busiest = DescribeBusiest(used, wall);
+    }
+    // cpu_percent: utime + stime; run_percent: the same from the scheduler's nanoseconds, without
+    // the threads that ended in the window (threads_ended); the X server's share is what the
+    // updater's drawing and wake-ups make it do. The label names the updater's busiest threads.
+    state.SetLabel(busiest);
+    state.counters["threads"] = threads;
+    state.counters["threads_ended"] = ended;
     state.counters["cpu_percent"] = percent;
     state.counters["run_percent"] = exact;
     state.counters["xserver_percent"] = server;
